The run-once tests work with a single staging folder, so they cannot tell a cleaner that removes the folder it was started from apart from one that also removes another staging folder. Please cover two staging folders with the same name and contents. Clearing one must leave the other complete until its own entry runs at a later start, and a single start must clear both when the machine's list and the user's list each hold an entry. After the cleaner refuses, the tests should also confirm that its program, the setup file and both links are still there.

The fixture's SetUp builds one staging folder, `temp/Rix7ins.tmp` below `Root`, and fills it with a copy of the cleaner, `kvrx10d.exe`, a subfolder and two links. The links lead to `Outside`, so the fixture is good at exposing a removal that follows links out of the folder. It has nothing that exposes a removal that goes too far in another way, because no second folder of the same kind exists in the tree. A cleaner that picked its target by folder name, or that swept up several staging folders, would meet nothing in this layout that it could wrongly delete.

That gap matters because the cleaner deletes recursively. A second launch can plausibly leave its own staging folder behind while the first is still waiting for its entry to run, and that folder may hold a setup that is still needed. The behaviour I want to pin down is that the cleaner's own location decides what goes, and nothing else does.

The second folder should be as hard to tell from the first as possible. I place it at `other/temp/Rix7ins.tmp` below `Root`, so both the folder name and its parent's name match those of `Staging`. This has a second benefit. The cleaner refuses to work from a folder it does not take for a staging folder, as the copy in `temp` shows with exit code 2, and I do not want to guess which other names it would accept. Reusing `Rix7ins.tmp` under a parent called `temp` relies only on a name that the tests already use.

The contents have to match too, so the code that fills the folder moves out of SetUp into `MakeStaging`, which takes the folder as its parameter. SetUp still calls it for `Staging`, after `Outside` and `keep.txt` have been created, so each existing test starts with the same tree as before. I do not create the second folder in SetUp, because most tests have no use for it and it would only blur what they set up. They get the path in `OtherStaging`, and a test that wants the folder makes it.

The command line for an entry is currently spelled out in the tests, with escaped quotes and a backslash before `DelTemp.exe`. The new cases need it for two different folders, so it becomes `CleanerEntry`, and the comment about the quotes and the mixed separators moves along with it. For a `Root` of `/tmp/runonce-test-AbC123`, the present expression gives `"/tmp/runonce-test-AbC123/temp/Rix7ins.tmp\DelTemp.exe" CanDeleteTempDir=yes`. `CleanerEntry(Staging)` gives exactly the same text, and `CleanerEntry(OtherStaging)` differs only by having `other/` before `temp`. The terminating zero stays with the callers, since it belongs to the REG_SZ data and not to the command.

Checking that a folder survived needs more than checking that the folder exists. A recursive removal that started and then stopped could leave the directory with half its contents. `ExpectWhole` therefore looks for the cleaner, `kvrx10d.exe`, `sub/link` and `file-link`. It uses `symlink_status`, so a link counts by its own presence and not by that of its target. Each name gets its own expectation with the full path in the message, so that a failure says which item disappeared. I prefer this to a function returning one bool, which would only report that something was missing.

The first new case has two starts. The machine's list gets an entry for `Staging`, the run-once program returns 0, and the test waits until `Staging` is gone. At that point `OtherStaging` must be complete. Then the same value name, `ClearRix7ins.tmp`, is written again, this time for `OtherStaging`, and the second start must empty the list and remove that folder. Without this second half, the case could not show that the other folder was one the cleaner would have accepted in the first place.

The second new case puts one entry in each list for a single start. Both use the value name `ClearRix7ins.tmp`, which is legitimate because values are stored per key. The machine's entry names `Staging` and the user's names `OtherStaging`. If the program mixed up equal names from the two lists, one of the folders would stay and its `WaitGone` would time out. Exit code 0 is the right expectation, because both programs exist and can be started, and both lists must be empty once the run-once program returns.

Timing needs some care. The run-once program does not wait for the cleaner to finish, so both removals are awaited with `WaitGone` and never assumed. In the case with two lists the cleaners may run at the same time, so I assert no order between them. They work in separate folders and share only the link target in `Outside`, which neither may touch, and both new cases finish by checking that `keep.txt` exists. The check that `OtherStaging` is complete comes after `Staging` has gone, when the cleaner has done its visible work. It cannot catch a stray deletion that happens later still, but it cannot fail for a correct cleaner either.

The refusal test gains from the same helper. Today it checks that `kvrx10d.exe` is still in `Staging` after the refused runs. If the cleaner deleted `file-link` before answering with code 2, the present check would pass, because `kvrx10d.exe` would still be there. With `ExpectWhole(Staging)` that run fails and names `file-link`. The check on `kvrx10d.exe` is not lost, as it is one of the four names, and the check on the copy in `temp` stays as it is.

I considered giving the second folder a different number in its name and registering both entries in one list. That looks closer to two launches by the same user, but it would rest on the cleaner's naming rule, which this test does not establish and which I would have to check first. Using the two lists avoids that question and also covers the case of equal value names.

No new include is needed. The helpers use `std::filesystem`, `std::ofstream` and the gtest macros that the fixture and tests already rely on, and the registry calls are the same `SetValue` and `ListValues`. The programs under test do not change, so the new cases describe behaviour that should already hold and will fail only if the cleaner or the run-once program later departs from it.

@@ -37,26 +37,47 @@
 
 // Each test gets its own tree under /tmp: a staging folder holding a copy of the cleaner, a file,
 // a subfolder and two links, and beside it the Outside folder the links lead to. The registry
-// store lies in the same tree.
+// store lies in the same tree. OtherStaging is only a path: a test that needs a second staging
+// folder makes it there with MakeStaging.
 class RunOnce : public ::testing::Test {
   protected:
-    fs::path Root, Staging, Outside;
+    fs::path Root, Staging, OtherStaging, Outside;
+    // Fills Folder as a staging folder; Outside must be there already.
+    void MakeStaging(const fs::path& Folder) const {
+        fs::create_directories(Folder / "sub");
+        fs::copy_file(DELTEMP_PROGRAM, Folder / "DelTemp.exe");
+        std::ofstream(Folder / "kvrx10d.exe") << "setup";
+        // One link to a folder and one to a file: a removal that followed either could reach
+        // keep.txt.
+        fs::create_directory_symlink(Outside, Folder / "sub/link");
+        fs::create_symlink(Outside / "keep.txt", Folder / "file-link");
+    }
+    // The command line that has the cleaner in Folder remove Folder. The quotes keep the path apart
+    // from the argument. The folder part has forward slashes and the last separator is a backslash,
+    // so the run-once program has to cope with both in one path.
+    static std::string CleanerEntry(const fs::path& Folder) {
+        return "\"" + Folder.string() + "\\DelTemp.exe\" CanDeleteTempDir=yes";
+    }
+    // Checks that nothing MakeStaging put into Folder is missing. The links count by themselves,
+    // whatever they lead to.
+    static void ExpectWhole(const fs::path& Folder) {
+        for (const char* Name : {"DelTemp.exe", "kvrx10d.exe", "sub/link", "file-link"}) {
+            const fs::path Item = Folder / Name;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(Item))) << Item.string() << " is gone";
+        }
+    }
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char Pattern[] = "/tmp/runonce-test-XXXXXX";
         Root = mkdtemp(Pattern);
         Staging = Root / "temp/Rix7ins.tmp";
+        // The same last two parts as Staging, so that only the path above them tells the two apart.
+        OtherStaging = Root / "other/temp/Rix7ins.tmp";
         Outside = Root / "outside";
-        fs::create_directories(Staging / "sub");
         fs::create_directories(Outside);
         std::ofstream(Outside / "keep.txt") << "keep";
-        fs::copy_file(DELTEMP_PROGRAM, Staging / "DelTemp.exe");
-        std::ofstream(Staging / "kvrx10d.exe") << "setup";
-        // One link to a folder and one to a file: a removal that followed either could reach
-        // keep.txt.
-        fs::create_directory_symlink(Outside, Staging / "sub/link");
-        fs::create_symlink(Outside / "keep.txt", Staging / "file-link");
+        MakeStaging(Staging);
         // Set before the first RegistryStore call of a test, and inherited by the programs Shell
         // starts, so test and programs share one store.
         setenv("WIN32_REGISTRY_ROOT", (Root / "registry").c_str(), 1);
@@ -67,10 +88,7 @@
 } // namespace
 
 TEST_F(RunOnce, TheCleanerEntryRunsOnceAndRemovesOnlyTheStagingFolder) {
-    // The quotes keep the path apart from the argument. The folder part has forward slashes and
-    // the last separator is a backslash, so the run-once program has to cope with both in one
-    // path.
-    std::string Entry = "\"" + Staging.string() + "\\DelTemp.exe\" CanDeleteTempDir=yes";
+    std::string Entry = CleanerEntry(Staging);
     // The terminating zero is stored as part of the REG_SZ data, hence the explicit '\0'.
     ASSERT_EQ(RegistryStore::SetValue(RunOnceKey, "ClearRix7ins.tmp", REG_SZ, std::string(Entry) + '\0'),
               ERROR_SUCCESS);
@@ -85,7 +103,7 @@
 // The user's own list, where the launcher puts the cleaner for a user without administrator rights, runs too,
 // after the machine's: the order shows in the complaints about two programs that cannot be started.
 TEST_F(RunOnce, TheUsersListRunsAfterTheMachines) {
-    std::string Entry = "\"" + Staging.string() + "\\DelTemp.exe\" CanDeleteTempDir=yes";
+    std::string Entry = CleanerEntry(Staging);
     ASSERT_EQ(RegistryStore::SetValue(UserRunOnceKey, "ClearRix7ins.tmp", REG_SZ, Entry + '\0'),
               ERROR_SUCCESS);
     ASSERT_EQ(RegistryStore::SetValue(UserRunOnceKey, "UserMissing", REG_SZ,
@@ -110,6 +128,41 @@
     EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
 }
 
+// The cleaner removes the folder it lies in and no other, even one of the same name and contents. The other
+// folder goes at a later start, by an entry of its own.
+TEST_F(RunOnce, TheCleanerLeavesAnotherStagingFolderWhole) {
+    MakeStaging(OtherStaging);
+    ASSERT_EQ(RegistryStore::SetValue(RunOnceKey, "ClearRix7ins.tmp", REG_SZ, CleanerEntry(Staging) + '\0'),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Shell(RUNONCE_PROGRAM), 0);
+    EXPECT_TRUE(WaitGone(Staging));
+    ExpectWhole(OtherStaging);
+    ASSERT_EQ(RegistryStore::SetValue(RunOnceKey, "ClearRix7ins.tmp", REG_SZ,
+                                      CleanerEntry(OtherStaging) + '\0'),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Shell(RUNONCE_PROGRAM), 0);
+    EXPECT_TRUE(RegistryStore::ListValues(RunOnceKey).empty());
+    EXPECT_TRUE(WaitGone(OtherStaging)) << "its own entry removes it";
+    EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
+}
+
+// The two entries have the same value name, so neither list may hide the other's. The cleaners may run at the
+// same time; no order is expected between them.
+TEST_F(RunOnce, OneStartClearsAStagingFolderFromEachList) {
+    MakeStaging(OtherStaging);
+    ASSERT_EQ(RegistryStore::SetValue(RunOnceKey, "ClearRix7ins.tmp", REG_SZ, CleanerEntry(Staging) + '\0'),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::SetValue(UserRunOnceKey, "ClearRix7ins.tmp", REG_SZ,
+                                      CleanerEntry(OtherStaging) + '\0'),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Shell(RUNONCE_PROGRAM), 0);
+    EXPECT_TRUE(RegistryStore::ListValues(RunOnceKey).empty());
+    EXPECT_TRUE(RegistryStore::ListValues(UserRunOnceKey).empty());
+    EXPECT_TRUE(WaitGone(Staging)) << "the machine's entry";
+    EXPECT_TRUE(WaitGone(OtherStaging)) << "the user's entry";
+    EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
+}
+
 // Exit code 2 is expected for no argument, for a wrong value, and for the right argument given to
 // a copy lying in temp instead of the staging folder. The shell waits for each run, so the files
 // can be checked at once.
@@ -118,6 +171,6 @@
     EXPECT_EQ(Shell("'" + (Staging / "DelTemp.exe").string() + "' CanDeleteTempDir=no 2>/dev/null"), 2);
     fs::copy_file(DELTEMP_PROGRAM, Root / "temp/DelTemp.exe");
     EXPECT_EQ(Shell("'" + (Root / "temp/DelTemp.exe").string() + "' CanDeleteTempDir=yes 2>/dev/null"), 2);
-    EXPECT_TRUE(fs::exists(Staging / "kvrx10d.exe"));
+    ExpectWhole(Staging);
     EXPECT_TRUE(fs::exists(Root / "temp/DelTemp.exe"));
 }
